When a program redraws a full-width rectangle in which only some rows moved, the presenter looks for a single shift of the whole rectangle. Deleting or inserting a line in the middle of a list therefore scrolls the untouched rows above it out of place, and those rows have to be sent again. The same happens when two lists in one rectangle move in different directions. The presenter should also consider scrolling just the rows that moved, including several separate groups within one rectangle, and still send the shortest frame. This keeps such redraws small on slow links.

The need comes from how a frame picks its terminal scrolls. For every distinct full-width rectangle among the hints, make_frame calls find_shift once and adds at most one try from it. find_shift gives back one ScrollHint for the rectangle, which is a single distance and a single direction. If the rows of the rectangle did not all move together, that one try describes the change badly.

The gain count in find_shift shows why. A row counts when its source is inside the rectangle, the source's old hash equals the row's new hash, and the row is not in place already. Nothing is subtracted for a row that is in place now and that the scroll would move away. So the count finds a good distance, but it says nothing about the rows that the scroll spoils.

Take a rectangle of rows 3 to 22 in which all rows differ from each other. The program deletes the line on row 10, so old rows 11 to 22 now belong on rows 10 to 21, and row 22 is new. Rows 3 to 9 do not change. The present search finds an upward shift of 1 with a gain of 12, for rows 10 to 21. As a scroll of the whole rectangle it also moves rows 3 to 9, and those seven rows must be written again together with row 22. That makes eight rows of output where one would do.

What I want for that case is a scroll of rows 10 to 22 by 1. Its destinations are rows 10 to 21 and its sources are rows 11 to 22, so the region is the union of the two. Rows 3 to 9 stay outside the region, and only row 22 is left to write.

To find such a region I score each row for a given shift. A row that the shift brings into place adds 1, a row that is in place now and would be displaced subtracts 1, and any other row adds 0. The best contiguous run of destination rows is then a maximum-subarray search, which needs one pass per shift. In the example, rows 3 to 9 each score -1 and keep resetting the run, and rows 10 to 21 build it up to 12. A run begins on a row that gains and ends on one that gains, so rows that do not help never pad either end.

A simpler idea is to trim the rows at the top and bottom of the rectangle that already show the right contents. That handles the deleted line, but it fails as soon as a heading inside the rectangle changes a figure, because the changed heading stops the trimming and the unchanged rows below it stay in the region. The scoring handles both cases with about the same amount of code, so I prefer it.

One block is still not enough for two lists that move independently. Suppose rows 3 to 10 move up by 1, row 11 is a fixed rule and rows 12 to 22 move down by 1. The present search prefers the downward shift with a gain of 10 over the upward one with 7, and scrolling the whole rectangle down leaves rows 3 to 12 to write. With blocks, the first is rows 12 to 22 downward. Searching the rows above it then finds rows 3 to 10 upward. After both scrolls only rows 10 and 12 remain to be written.

So after finding the best block I search the rows above it and the rows below it in the same way. The regions cannot overlap, because each search is confined to rows that no earlier block uses. RowWriter::scroll already takes a list of hints and turns each full-width scroll into its own region, so several blocks in one draft need nothing new from it.

Setting a region costs bytes, so a block that places a single row seldom pays for itself. I require a gain of at least two rows. A weak second block could still make a good first one look bad, and for that reason I offer two tries: the best block alone, and all blocks together. The whole-rectangle shift stays as a try ahead of both, since it may match a region that is already set and so cost less. The rule to send the shortest frame then decides.

The score is an estimate. It does not charge for rows at the vacated end of the region that happen to be in place now, and it does not know how many cells of a row really differ. That is acceptable, because a poor estimate only produces a try that loses to a shorter one. The contents of the terminal should not depend on it either: drafts are painted against the terminal model after their scrolls, so a bad block probably costs bytes but never a wrong cell.

The block search needs the same row hashes as find_shift, so the hashing moves into a small struct that both use. A row with a cell the terminal does not know still has no hash. The hash now becomes an optional for wanted rows as well, but the presenter's shown() marks every cell it returns as known, so a wanted row always has a value and an unknown terminal row still matches nothing. The types of the cells are private to Presenter, which is why the hashing helpers are templates that deduce them.

The rows are hashed a second time for the blocks, but only when find_shift has found a shift. A block needs at least two rows that move into place, and in that case find_shift has found at least one, so skipping the block search otherwise loses nothing. I could avoid the second hashing by changing what find_shift returns, but its declaration is in the header and the cost is one pass over at most 25 rows.

The check for a repeated try has to compare whole lists now. The present lambda only recognises a try with exactly one scroll. With an element-by-element comparison, a single block equal to the whole shift is dropped, and so is the list of all blocks when it holds just one. An ordinary scroll of a whole list, where every row changes, therefore gets no additional draft.

Tests should pin down the deleted line, the inserted line as its downward counterpart, and the two lists moving in opposite directions. Each should check that the emulated terminal equals the screen and that the frame is shorter than one that rewrites the displaced rows. A rectangle redrawn with unrelated contents should give the same bytes as today, because no row moves and no block is tried. A case on a 24-row terminal is also worth having, since the blocks take their bounds from the rectangle that find_shift returns, which is already clipped to the visible rows.

@@ -17,6 +17,9 @@
 // A frame that changes at most this many rows goes without a synchronized update: the
 // terminal shows it whole or nearly so whenever it draws.
 constexpr int kRowsThatCannotTear = 3;
+// A block of rows is scrolled apart from the rest of its rectangle only when that brings at
+// least this many rows into place: a single row seldom repays the bytes that set a region.
+constexpr int kFewestMovedRows = 2;
 // No scroll region (one may be left from before), autowrap off (writing the last column
 // must never scroll), the cursor shown (an earlier program may have left it hidden; the
 // viewer never hides it, so nothing need show it at the end), default colours, erase all:
@@ -33,6 +36,78 @@
   std::copy(bytes.begin(), bytes.end(), b.begin());
   size = static_cast<std::uint8_t>(bytes.size());
   return b;
+}
+
+// One hash for what a row shows; nothing for a row with a cell the terminal does not know.
+template <typename Row>
+std::optional<std::uint64_t> row_hash(const Row& row) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const auto& cell : row) {
+    if (!cell.known) return std::nullopt;
+    hash = (hash ^ (cell.glyph | cell.attr << 8)) * 1099511628211u;
+  }
+  return hash;
+}
+
+// A rectangle's rows, by screen row: as the terminal shows them and as the frame is to. The
+// frame's rows are all known, so a row the terminal does not know never matches.
+struct RowHashes {
+  std::array<std::optional<std::uint64_t>, console::kRows> before{};
+  std::array<std::optional<std::uint64_t>, console::kRows> after{};
+
+  template <typename Cells>
+  RowHashes(const Cells& shown, const Cells& wanted, const console::Rect& rect) {
+    for (int r = rect.top; r <= rect.bottom; ++r)
+      before[r] = row_hash(shown[r]), after[r] = row_hash(wanted[r]);
+  }
+  bool in_place(int r) const { return before[r] == after[r]; }
+  // What row r is to show stands `shift` rows further down on the terminal.
+  bool moved(int r, int shift) const { return before[r + shift] == after[r]; }
+};
+
+// The block of rows within [top, bottom] that moved by one shift, as a scroll of just the rows
+// it comes from and goes to: the one that brings the most rows into place, less those among
+// them it takes out of place; the shortest shift of those.
+std::optional<ScrollHint> best_block(const RowHashes& rows, int top, int bottom) {
+  std::optional<ScrollHint> best;
+  int best_gain = kFewestMovedRows - 1;
+  for (int distance = 1; distance <= bottom - top; ++distance) {
+    for (const int shift : {distance, -distance}) {
+      int gain = 0;
+      int first = top;
+      for (int r = std::max(top, top - shift); r <= std::min(bottom, bottom - shift); ++r) {
+        if (gain <= 0) gain = 0, first = r;
+        if (rows.moved(r, shift)) ++gain;
+        if (rows.in_place(r)) --gain;
+        if (gain <= best_gain) continue;
+        best_gain = gain;
+        const int block_top = std::min(first, first + shift);
+        const int block_bottom = std::max(r, r + shift);
+        best = ScrollHint{{block_top, 0, block_bottom, console::kColumns - 1}, distance, shift > 0};
+      }
+    }
+  }
+  return best;
+}
+
+// The best block of [top, bottom], then those of the rows above it and below it.
+void add_blocks(const RowHashes& rows, int top, int bottom, std::vector<ScrollHint>& blocks) {
+  const auto block = best_block(rows, top, bottom);
+  if (!block) return;
+  blocks.push_back(*block);
+  add_blocks(rows, top, block->rect.top - 1, blocks);
+  add_blocks(rows, block->rect.bottom + 1, bottom, blocks);
+}
+
+// Adds scrolls to make a draft with, unless the same ones are there already.
+void add_try(std::vector<std::vector<ScrollHint>>& tries, std::vector<ScrollHint> scrolls) {
+  const auto same = [&scrolls](const std::vector<ScrollHint>& t) {
+    return std::equal(t.begin(), t.end(), scrolls.begin(), scrolls.end(),
+                      [](const ScrollHint& a, const ScrollHint& b) {
+                        return a.rect == b.rect && a.lines == b.lines && a.up == b.up;
+                      });
+  };
+  if (std::none_of(tries.begin(), tries.end(), same)) tries.push_back(std::move(scrolls));
 }
 
 }  // namespace
@@ -130,23 +205,7 @@
   const int top = std::max(rect.top, first_row());
   const int bottom = rect.bottom;
   if (bottom - top < 1) return std::nullopt;
-  // Each row as one hash; a row the terminal does not know has none and never matches.
-  std::array<std::optional<std::uint64_t>, console::kRows> before{};
-  std::array<std::uint64_t, console::kRows> after{};
-  for (int r = top; r <= bottom; ++r) {
-    std::uint64_t old_hash = 14695981039346656037u;
-    std::uint64_t new_hash = 14695981039346656037u;
-    bool known = true;
-    for (int c = 0; c < console::kColumns; ++c) {
-      const Shown was = terminal_.cells[r][c];
-      const Shown now = wanted_[r][c];
-      known = known && was.known;
-      old_hash = (old_hash ^ (was.glyph | was.attr << 8)) * 1099511628211u;
-      new_hash = (new_hash ^ (now.glyph | now.attr << 8)) * 1099511628211u;
-    }
-    if (known) before[r] = old_hash;
-    after[r] = new_hash;
-  }
+  const RowHashes rows(terminal_.cells, wanted_, {top, 0, bottom, console::kColumns - 1});
   // The shift that brings the most rows into place that are not in place already;
   // the shortest one of those.
   int best_shift = 0;
@@ -156,8 +215,8 @@
       int gain = 0;
       for (int r = top; r <= bottom; ++r) {
         const int source = r + shift;
-        if (source < top || source > bottom || before[source] != after[r]) continue;
-        if (before[r] != after[r]) ++gain;
+        if (source < top || source > bottom || !rows.moved(r, shift)) continue;
+        if (!rows.in_place(r)) ++gain;
       }
       if (gain > best_gain) best_gain = gain, best_shift = shift;
     }
@@ -193,7 +252,7 @@
   } else {
     // Scroll-or-repaint rule: make the frame without a terminal scroll, with the scrolls
     // the screen made, and with the shift found among the rows the screen redrew or
-    // scrolled; send the shortest.
+    // scrolled, of all those rows and of only the blocks that moved; send the shortest.
     std::vector<std::vector<ScrollHint>> tries;
     if (capabilities_.scroll_region) {
       if (std::any_of(hints.begin(), hints.end(), full_width_scroll)) tries.push_back(hints);
@@ -204,12 +263,16 @@
           continue;
         searched.push_back(h.rect);
         const auto shift = find_shift(h.rect);
+        if (!shift) continue;
         // The shift the screen's own scroll made is that draft already.
-        const auto same = [&shift](const std::vector<ScrollHint>& t) {
-          return t.size() == 1 && t[0].rect == shift->rect && t[0].lines == shift->lines &&
-                 t[0].up == shift->up;
-        };
-        if (shift && std::none_of(tries.begin(), tries.end(), same)) tries.push_back({*shift});
+        add_try(tries, {*shift});
+        // The best block alone too: the others may cost more than they save.
+        std::vector<ScrollHint> blocks;
+        const RowHashes rows(terminal_.cells, wanted_, shift->rect);
+        add_blocks(rows, shift->rect.top, shift->rect.bottom, blocks);
+        if (blocks.empty()) continue;
+        add_try(tries, {blocks.front()});
+        add_try(tries, std::move(blocks));
       }
     }
     // The scrolled drafts first: the shortest of them bounds the others, which stop once
